When a parsed-triples case fails, the failure message prints the whole dump of the compiled function but does not say which of the expected lines is missing or wrong. For a long case, the reader has to compare two blocks of nearly identical lines by eye. A failed case should first show each expected line that disagrees, next to what the dump has in its place. It should also say so when the dump ends too early or when nothing matches. The full dump must still follow, and the existing checks must stay as strict as they are.

The check in FunctionGivesTheTriples is a single substring search: c.expected, a block of consecutive dump lines, has to occur somewhere in dump. When the search fails, EXPECT_NE compares std::string::npos with itself, which tells the reader nothing, and then the whole dump is streamed. The pass or fail verdict is right, but the message leaves the actual comparison to whoever reads it.

That comparison is tedious because of what the lines look like. Each one carries a triple index, an operator, a type column and hexadecimal operands, and lines with the same operator often differ in only a few digits. The last case ends at index 001D with a STORE, so its block is long. One wrong operand in the middle makes the whole search fail, exactly as a completely different function would. The message should separate these two situations.

I want to keep the substring search as the check and improve only the text streamed after it. Replacing the search with a line-by-line assertion would also give better messages, but it would change what decides the verdict, and nothing is wrong with the verdict. If the report is only built for the message, a mistake in it can mislead a reader but cannot make a bad dump pass. The dump still follows the report, because the surrounding lines are often what explains a difference.

The main question is how to line the expected block up with the dump. Taking the longest matching prefix is the obvious choice, but it fails when the first expected line is the wrong one: nothing matches, although all the later lines may be fine. Aligning on the index at the start of each line would work, but it would tie the report to the column layout of the dump. I prefer to try every starting line of the dump, count how many expected lines agree at their own position, and keep the start with the highest count. A wrong first line then costs one match and no more. On a tie the earliest start wins, which keeps the result deterministic.

Take a dump with BLOCK at 000A, a LOAD INT at 000B, an ADD OFFS at 000C and a LOAD CHAR at 000D. Suppose a case expects LOAD UINT at 000B, the same ADD at 000C, and LOAD UCHAR at 000D. Today the message is the failed npos comparison followed by all four lines. With the report, the best start is the 000B line, where one of the three lines agrees. The message then opens with two pairs: the expected UINT line above the INT line the dump has, and the expected UCHAR line above the CHAR line. The ADD is left out because it is correct.

Two edge cases need their own wording. The expected block can run past the last line of the dump, for instance when a case expects the LOAD at 000D and then a STORE at 000E in that same dump. The best start is then the last line, and the report gives the STORE as expected and says that the dump has ended there, rather than reading outside the vector. The other case is a best count of zero. Listing every expected line against an arbitrary part of the dump would be noise, so a single sentence saying that the expected lines match nowhere is more honest.

There is a limit I accept. Because indices are part of the lines, an extra triple in the middle of a function shifts everything after it, so all the later lines are reported as different. That is accurate, and the first pair still shows where the divergence starts. A proper sequence alignment would give a shorter report, but it is too much machinery for a test message.

In a passing run the report text never appears, so the parametrized cases alone would leave this logic unexercised. I want a few small tests that give it a fixed dump and compare the exact text. They should pin down that differing lines are reported even when the first one is wrong, that the end of the dump is named, that a block matching nowhere gets the single sentence, and that a complete match gives an empty report. These tests work on literal strings and do not run the parser, so they make no new claim about the triples it produces.

The remaining work is small. Splitting text into lines with std::getline needs the sstream header. The two labels in the report, "expected" and "dump has", are both eight characters long, so the paired lines sit in the same columns and a differing digit stands out. The comment at the top of the file should mention the report, since it is where someone reading a failure would look for how the output is laid out.

@@ -1,9 +1,11 @@
 // Triples of functions compiled through the real parser, read back from the intermediate work
 // file with the test dump. A statement on the function's own line gets no LINE of its own; the
-// function's block mark (BLOCK) comes first, at 000A.
+// function's block mark (BLOCK) comes first, at 000A. A failed case prints the expected lines that
+// differ, each above the dump's line in its place, and then the whole dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
     return FormatIntermediate(bytes);
 }
 
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The expected lines that differ from the dump, compared at the place of the dump where the most
+// of them agree (the first such place); empty when all agree.
+std::string DifferingLines(const std::string &dump, const std::string &expected) {
+    const std::vector<std::string> have = LinesOf(dump);
+    const std::vector<std::string> want = LinesOf(expected);
+    size_t best = 0, bestStart = 0;
+    for (size_t start = 0; start < have.size(); ++start) {
+        size_t equal = 0;
+        for (size_t i = 0; i < want.size() && start + i < have.size(); ++i)
+            if (have[start + i] == want[i]) ++equal;
+        if (equal > best) {
+            best = equal;
+            bestStart = start;
+        }
+    }
+    if (best == 0) return "the expected lines match nowhere in the dump\n";
+    std::string report;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string got = bestStart + i < have.size() ? have[bestStart + i] : "  (end of the dump)";
+        if (got != want[i]) report += "expected" + want[i] + "\ndump has" + got + "\n";
+    }
+    return report;
+}
+
 struct ParsedCase {
     const char *name;
     const char *source;
@@ -37,7 +70,7 @@
 TEST_P(ParsedTriples, FunctionGivesTheTriples) {
     const ParsedCase &c = GetParam();
     const std::string dump = ParsedDump(c.source);
-    EXPECT_NE(dump.find(c.expected), std::string::npos) << dump;
+    EXPECT_NE(dump.find(c.expected), std::string::npos) << DifferingLines(dump, c.expected) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +118,31 @@
                    "  001D STORE     INT   L=8006 R=0016 space=DATA\n"}),
     [](const testing::TestParamInfo<ParsedCase> &i) { return std::string(i.param.name); });
 
+const char kReportDump[] = "  000A BLOCK\n"
+                           "  000B LOAD      INT   L=8000 space=DATA\n"
+                           "  000C ADD       OFFS  L=000B R=8001 space=XDATA\n"
+                           "  000D LOAD      CHAR  L=000C space=XDATA\n";
+
+TEST(ParsedTriplesReport, NamesEachDifferingLineEvenTheFirst) {
+    EXPECT_EQ(DifferingLines(kReportDump, "  000B LOAD      UINT  L=8000 space=DATA\n"
+                                          "  000C ADD       OFFS  L=000B R=8001 space=XDATA\n"
+                                          "  000D LOAD      UCHAR L=000C space=XDATA\n"),
+              "expected  000B LOAD      UINT  L=8000 space=DATA\n"
+              "dump has  000B LOAD      INT   L=8000 space=DATA\n"
+              "expected  000D LOAD      UCHAR L=000C space=XDATA\n"
+              "dump has  000D LOAD      CHAR  L=000C space=XDATA\n");
+}
+
+TEST(ParsedTriplesReport, NamesTheEndOfTheDump) {
+    EXPECT_EQ(DifferingLines(kReportDump, "  000D LOAD      CHAR  L=000C space=XDATA\n"
+                                          "  000E STORE     CHAR  L=8002 R=000D space=DATA\n"),
+              "expected  000E STORE     CHAR  L=8002 R=000D space=DATA\n"
+              "dump has  (end of the dump)\n");
+}
+
+TEST(ParsedTriplesReport, TellsNoMatchFromAFullOne) {
+    EXPECT_EQ(DifferingLines(kReportDump, "  0010 BLOCK\n"), "the expected lines match nowhere in the dump\n");
+    EXPECT_EQ(DifferingLines(kReportDump, kReportDump), "");
+}
+
 } // namespace
